Tests that answer a blocking box can hang instead of failing. When the hang limit passes, the boxes shown at that moment are dismissed, but one that was waiting behind them opens afterwards and stays open. A box whose single answer does not close it is never dismissed at all. In both situations the test should end as failed, with the time-out reported once.

Past the hang limit, `Steps::timerCallback` calls `stopTimer()`, adds its failure and then ends the modal state of each box in `shownBoxes()`. That list only has boxes that are showing at that moment. The kit opens its questions one at a time, so a blocking box asked for while another is shown stays hidden until the first has closed. Dismissing the first is therefore what lets the second open, and by then the timer that could dismiss it has stopped. The blocking call behind the second box never returns.

`AnswerWhenShown` has a wider gap, because it has no limit of its own. It stops its timer as soon as `findOpenBox()` returns a box, copies the title and calls `answer`. If that answer does not close the box, for instance because the button it looks for does not exist, nothing is left running that could end the modal loop. A failed check inside the answer is recorded, but the test still cannot finish.

For `Steps` I keep the timer running after the limit and remember in `timedOut` that the failure has been added. Each later tick goes through the same branch and dismisses whatever is showing by then. Take box A shown with blocking box B hidden behind it when the limit passes. At present the tick dismisses A, B opens, and B stays. With the change, one tick dismisses A and a later tick finds B and dismisses it, while the failure text appears once. Calling `exitModalState (0)` on all boxes including hidden ones would be an alternative, but a hidden box is probably not modal yet, so the call would likely do nothing.

For `AnswerWhenShown` I could copy the elapsed-time check, but one answer to one box is exactly a single step, so it can hold a `Steps` and get the limit from there. `Steps` advances `next` before it runs the action, so still just one box is answered. The title is still copied before the answer runs. The `steps` member has to come last, because its step uses `answer` and `title` through `this`. I pass the vector with its type spelled out, since a lone nested brace list is harder to read and could make overload resolution consider more than the intended constructor. With an answer that finds no button, the box now stays until `hangLimitMs`, which is 60000, has passed, and is then dismissed with the message that the steps were taken but the boxes stayed open.

After a time-out the timer also dismisses boxes that the same test opens later, for as long as the object lives. I accept that, because the test has already failed. The comment that gives the reason for one answerer per case says that it stops after its first answer, which is no longer accurate, so it needs new wording. I add no case for the time-out itself: it would take the full limit and record a failure on purpose. The existing box tests should pin down that the normal path is unaffected.

@@ -113,10 +113,12 @@
         // wraps around. The limit also holds after the last step, for a box that does not close.
         if (juce::Time::getMillisecondCounter() - started > (juce::uint32) ov::test::hangLimitMs)
         {
-            stopTimer();
-            ADD_FAILURE() << (next < steps.size() ? "a step never became ready" : "the steps were taken but the boxes stayed open");
+            if (! timedOut)
+                ADD_FAILURE() << (next < steps.size() ? "a step never became ready" : "the steps were taken but the boxes stayed open");
+            timedOut = true;
             // Ending the modal state lets the blocking calls return, so the test ends as failed
-            // instead of hanging.
+            // instead of hanging. The timer keeps running: a box that waited behind a dismissed
+            // one opens only afterwards, and a later tick dismisses it too.
             for (auto* box : shownBoxes())
                 box->exitModalState (0);
             return;
@@ -130,26 +132,31 @@
     std::vector<Step> steps;
     size_t next = 0;
     juce::uint32 started = juce::Time::getMillisecondCounter();
+    bool timedOut = false;
 };
 
-// Answers the next box that appears, from the message loop a blocking box runs.
-struct AnswerWhenShown : juce::Timer
-{
-    explicit AnswerWhenShown (BoxAnswer a) : answer (std::move (a)) { startTimer (10); }
-    void timerCallback() override
-    {
-        if (auto* box = findOpenBox())
-        {
-            // Stopping first means that a single box is answered. The title is copied before the
-            // answer because the box may be gone afterwards; the test reads it once the blocking
-            // call has returned.
-            stopTimer();
-            title = box->getName();
-            answer (*box);
-        }
-    }
+// Answers the next box that appears, from the message loop a blocking box runs. This is a single
+// step, so a box that its answer leaves open is dismissed past the hang limit.
+struct AnswerWhenShown
+{
+    explicit AnswerWhenShown (BoxAnswer a)
+        : answer (std::move (a)),
+          steps (std::vector<Steps::Step> { { [] { return findOpenBox() != nullptr; }, [this] { answerOpenBox(); } } })
+    {
+    }
+
+    void answerOpenBox()
+    {
+        // The title is copied before the answer because the box may be gone afterwards; the test
+        // reads it once the blocking call has returned.
+        auto* box = findOpenBox();
+        title = box->getName();
+        answer (*box);
+    }
+
     BoxAnswer answer;
     juce::String title;
+    Steps steps; // last, because its step uses the members above
 };
 } // namespace
 
@@ -264,7 +271,7 @@
     };
     for (const auto& c : cases)
     {
-        // One per case, because it stops after its first answer.
+        // One per case, because it answers a single box.
         AnswerWhenShown answerer (c.answer);
         EXPECT_EQ (gfx::askYesNoCancel ("Uninstall Orvanta", "Remove the settings too?"), c.expected) << c.how;
         EXPECT_EQ (answerer.title, "Uninstall Orvanta");
